CMD_INIT is accepted again on a module that is already initialised, but it only adds the rows it reads to what the module holds. Lines and pump segments deleted from the database stay, a line that stays keeps its old policy, and a deleted off signal still takes tanks off. After a successful CMD_INIT the module should hold the configuration just read, as it does after Reload, and lines that stay should keep their objects. While the peers are being replaced, PNetHost() and TankManager() must not return a released peer. Reload's results and a failed CMD_INIT stay as they are.

Start accepts CMD_INIT in every state except kRunning, and its comment says that an initialised module then makes the peers and reads the configuration again. So InitModule can run while the line table, the tank table and the off signals still hold what an earlier command put there. It handles that case as if the tables were empty: it takes over the peers, calls ApplyConfiguration on the same object and sets the state to kInitialised.

ApplyConfiguration only registers. It finds or creates each line and tank, and it gives a policy to the lines that are still stale. A new line is created stale, so the first CMD_INIT works. A line that has already been configured is not stale on the second CMD_INIT, so a changed policy row does not reach it. Nothing on this path removes a line or a segment whose row is gone.

The off signals have the same problem. The comment in Reload already says that AddOffSignal only adds and that, without clearing the set, a signal removed from the database would still take tanks off. Reload therefore empties offSignals_ before it applies the rows, but InitModule does not. This probably also affects a CMD_INIT that follows CMD_FINI, unless something else empties the set in between.

Take a stopped module that was initialised with lines 1 and 2 and off signals 16 and 21. Line 2 and signal 21 are then deleted from the database, and CMD_INIT is sent again. With the present lines, the row for line 1 is registered again, line 2 is never touched, and AddOffSignal enters 16 into a set that still contains 21. The command returns S_OK, the line table holds 1 and 2, and the off signals are {16, 21}.

With the new lines, both lines are marked stale and the set is emptied before the rows are applied. The row for line 1 refreshes the existing object, and 16 is entered into an empty set. Line 2 is still stale at the end, so DropIfStale removes it as it does in a reload. The table then holds line 1 and the set holds {16}. A client's pointer to line 1 remains good, because the object is not replaced.

The right procedure already exists in Reload: mark, clear, apply, sweep. I do not want a second copy in InitModule, because the two would drift apart again. The steps therefore become two file-local functions, MarkAndApply and SweepStale, which both commands call. They take the locks and the signal set as arguments, so CVORND's declaration does not change. Everything else they need, such as Lines() and the configuration target interface, is already public.

The simpler alternative is to release all lines and tanks before a repeated CMD_INIT, as if CMD_FINI had been sent. I reject it because it would give every line a new object. A client that holds an IVORNLine pointer across the command would keep a line that the manager no longer feeds, although that line is still configured. Refusing a repeated CMD_INIT would break callers that may send it today.

The sweep needs one distinction. Reload sweeps every line in the table, including lines that the new rows have just created, and that has to stay. If InitModule did the same, a first CMD_INIT could lose a line that is created without any segment, because the manager removes lines that a reload leaves without one. Such a line survives CMD_INIT today, and the configuration tests expect a line 6 with an empty segment list.

MarkAndApply therefore returns the lines that were in the table before the rows were applied, and InitModule sweeps only those. On empty tables that list is empty, nothing is marked or dropped, and the first CMD_INIT gives the same lines as now. On a repeated CMD_INIT, the earlier lines are treated as Reload treats them. Reload ignores the returned list and passes Lines() to the sweep.

The peers need care for the same repeated command. The present block assigns pnetHost_ and tankManager_ first and stores pnetRaw_ and tanksRaw_ afterwards. If the members already hold peers, the assignments drop those references while the raw copies still point at them. PNetHost() and TankManager() read the raw copies without peersLock_, so another thread that calls a kept line in that interval can get a pointer to a peer that may already be gone.

The new order stores the raw copies from the locals first and then swaps the locals with the members. After the swap the locals own the earlier peers, and they release them only when InitModule returns, after the sweep and outside peersLock_. Lines being dropped then work with the new peers, and the earlier ones stay alive until the tables are finished. A thread that fetched a raw pointer earlier and uses it after the command returns is still not protected, since these pointers carry no reference.

A failed CMD_INIT must still change nothing that clients see. ReadConfiguration returns its error before the peers are taken over, and marking starts only after that, so a database that does not open leaves the lines, the policies and the off signals alone. The one exception that the comment above InitModule names, the queue limit, stays as it is. I extend that comment and the one in Start, because both should say that a repeated init replaces the configuration.

Threading does not get harder. Start refuses CMD_INIT while the module runs, so the worker is not walking the line table when InitModule changes it, and Reload has parked its worker by then. SweepStale holds the re-entrant object lock for the whole loop, as Reload does now. One small difference is that Reload's list of references now goes after the lock is released, so the last reference to a dropped line no longer has to go under it.

A test should initialise the module, delete a line, a segment and an off signal, change a policy row, send CMD_INIT again and check all four, together with the identity of a line that stays. Another should make the second CMD_INIT fail on the database and find everything unchanged. A first CMD_INIT should keep a line without segments. I do not add an OnChange event to CMD_INIT, because it fires none itself today and clients may rely on that.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "common/CreatePeer.h"
 #include "common/ModuleVersion.h"
@@ -14,6 +17,40 @@
 #include "platform/log/Log.h"
 
 namespace zem::vorn {
+
+namespace {
+
+// CMD_INIT and Reload replace the configuration by mark and sweep, in the two steps below. Both
+// steps run with the command lock held and the worker parked or stopped, so no other thread
+// changes the tables between them.
+
+// The first step: marks the lines of the table stale, empties the off signals and registers the
+// new rows in the same tables. A line that the rows name again keeps its object and is given its
+// policy anew, which ApplyConfiguration does only for a stale line.
+// Returns the lines that the table held before the rows were applied, each with a reference.
+std::vector<com::ComPtr<CVORNLine>> MarkAndApply(const VornConfiguration& configuration, CVORND& manager,
+                                                 std::mutex& offLock, std::set<std::uint32_t>& offSignals) {
+  std::vector<com::ComPtr<CVORNLine>> before = manager.Lines();
+  for (const auto& line : before) line->MarkStale();
+  {
+    std::lock_guard lock(offLock);
+    // AddOffSignal only adds, so without this a signal removed from the database would still take
+    // tanks off.
+    offSignals.clear();
+  }
+  ApplyConfiguration(configuration, manager);
+  return before;
+}
+
+// The second step: drops what is still stale in the given lines. They are a copy of the table's
+// entries, because RemoveLine erases from the table during the loop. The object lock is
+// re-entrant, and holding it throughout keeps other threads from seeing a half-swept table.
+void SweepStale(const std::vector<com::ComPtr<CVORNLine>>& lines, std::recursive_mutex& objectLock) {
+  std::lock_guard lock(objectLock);
+  for (const auto& line : lines) line->DropIfStale();
+}
+
+}  // namespace
 
 CVORND::CVORND() : CEventThread(EventThreadOptions::Reporting()) {
   // Fire goes through this plain pointer without a null check, so it is set before the object can
@@ -46,8 +83,9 @@
   if (!AllowWriter("IVORND::Start", kVornCommandsKey)) return E_ACCESSDENIED;
   std::lock_guard command(commandLock_);
   if (nCmd == CMD_INIT) {
-    // CMD_INIT is also accepted when already initialised and then makes the peers and reads the
-    // configuration again; only a running module refuses it.
+    // CMD_INIT is also accepted when already initialised. It then makes the peers again and
+    // replaces the configuration with the one it reads, as Reload does: lines that stay keep their
+    // object, and what the database no longer has is dropped. Only a running module refuses it.
     if (state_.load() == kRunning) return kWrongState;
     return InitModule();
   }
@@ -84,8 +122,10 @@
 }
 
 // Peers and configuration are collected in locals and taken over after the last step that can
-// fail. A failed init therefore leaves the peers, the lines and the state as they were; only the
-// queue limit may already be new.
+// fail. A failed init therefore leaves the peers, the lines, the off signals and the state as they
+// were; only the queue limit may already be new.
+// The tables need not be empty here: a repeated CMD_INIT finds the lines, tanks and off signals of
+// the configuration before, and so does one that follows a Reload of a module not yet initialised.
 HRESULT CVORND::InitModule() {
   com::ComPtr<IPNetHost> host;
   HRESULT hr = CreatePeer(CLSID_PNetHost, &host);
@@ -97,14 +137,20 @@
   if (FAILED(hr = ReadConfiguration(&configuration))) return hr;
   {
     std::lock_guard lock(peersLock_);
-    pnetHost_ = host;
-    tankManager_ = tanks;
     // PNetHost() and TankManager() return these raw copies without taking peersLock_. They hold no
-    // reference, so they are valid only as long as the ComPtr members beside them keep the peers.
-    pnetRaw_.store(pnetHost_.get());
-    tanksRaw_.store(tankManager_.get());
-  }
-  ApplyConfiguration(configuration, *this);
+    // reference, so they are valid only as long as a ComPtr keeps the peers. They are therefore
+    // moved to the new peers while the members still hold the earlier ones.
+    pnetRaw_.store(host.get());
+    tanksRaw_.store(tanks.get());
+    // After the swap the locals hold the peers of an earlier CMD_INIT, if there was one. They are
+    // released on return, outside the lock and after the lines below are done.
+    host.Swap(pnetHost_);
+    tanks.Swap(tankManager_);
+  }
+  // Only the lines from before are swept. A line that these rows create stays even when it has no
+  // segment, so the first CMD_INIT, which finds no lines, drops nothing.
+  const std::vector<com::ComPtr<CVORNLine>> before = MarkAndApply(configuration, *this, offLock_, offSignals_);
+  SweepStale(before, objectLock_);
   state_.store(kInitialised);
   return S_OK;
 }
@@ -146,10 +192,11 @@
   tanks_.clear();
 }
 
-// Replaces the configuration by mark and sweep: the lines are marked stale, the new rows are
-// applied to the same tables, and lines still stale afterwards are dropped. Lines that stay keep
-// their object, so clients' pointers to them remain good. It does not change the module state and
-// also works with no worker running.
+// Replaces the configuration by mark and sweep (MarkAndApply, SweepStale): the lines are marked
+// stale, the new rows are applied to the same tables, and lines still stale afterwards are dropped.
+// Lines that stay keep their object, so clients' pointers to them remain good. Unlike CMD_INIT it
+// keeps the peers, does not change the module state and is also accepted while the module runs; it
+// works with no worker running, too.
 HRESULT CVORND::Reload() {
   if (!AllowWriter("IVORND::Reload", kVornCommandsKey)) return E_ACCESSDENIED;
   std::lock_guard command(commandLock_);
@@ -174,20 +221,9 @@
     if (running) ResumeWorker();
     return hr;
   }
-  for (const auto& line : Lines()) line->MarkStale();
-  {
-    std::lock_guard lock(offLock_);
-    // AddOffSignal only adds, so without this a signal removed from the database would still take
-    // tanks off.
-    offSignals_.clear();
-  }
-  ApplyConfiguration(configuration, *this);
-  {
-    std::lock_guard lock(objectLock_);
-    // The loop runs over the copy from Lines(), because RemoveLine erases from lines_. The lock is
-    // re-entrant, and holding it throughout keeps other threads from seeing a half-swept table.
-    for (const auto& line : Lines()) line->DropIfStale();
-  }
+  MarkAndApply(configuration, *this, offLock_, offSignals_);
+  // A reload sweeps the whole table, the lines that the new rows created included.
+  SweepStale(Lines(), objectLock_);
   if (running && SUCCEEDED(ResumeWorker())) {
     std::int32_t lines = 0;
     get_NumberOfLines(&lines);
